When a scripted link conversation fails over a long packet, the report is hard to use. Failure writes the whole step in hexadecimal, so a mismatch deep inside a screen dump has to be found by counting, and TranscriptText puts each entry on one line however long it is. Two short cases also mislead: an expectation that arrived only in part reads as if nothing came, and a byte that arrives before a due answer was sent is reported as coming after the script. Reports should stay readable for long steps and describe those two cases correctly. Other short reports keep their wording.

The value of this class in a failing test is its two texts, Failure and TranscriptText. Both are built by passing a step's or an entry's complete bytes to HexText. That is fine for a four-byte header and poor for anything large, and callers do queue large steps: some of the device tests answer with a packet holding 768 bytes of screen data. At three characters per byte, such a step becomes more than two thousand characters of hexadecimal inside one sentence.

The mismatch report in Receive is the worst case. It names the step, the byte number, the expected byte and the byte that came, and then adds the entire expectation in parentheses. For a mismatch at byte 500, the reader has the number but must count pairs to see the surroundings. The report also shows only one received byte, so a changed byte cannot be told from a dropped one.

A concrete input shows this. Take an expectation of 100 bytes with the values 00 to 63 hexadecimal, and a computer that sends them in one write but leaves out the byte 32 at position 50. Today the text says "step 0, byte 50: expected 32, got 33" and then lists all 100 expected bytes. That is equally consistent with one wrong value and with a lost byte.

With the new lines the same input gives the same opening, followed by "expecting 100 bytes:" and two excerpts. The expected excerpt runs from 2A to 49 with [32] in brackets, and the received one has the same eight bytes 2A to 31 and then [33] 34 35 and so on. The shift by one is obvious at once. Ellipses at the ends of an excerpt say that there are more bytes on that side.

The received side can be rebuilt without storing anything new. Every byte counted by m_nMatched was equal to the expectation, so the received bytes of this step are the first m_nMatched bytes of expected followed by bytes.substr(i). This also holds when the expectation arrives in several writes. When a write carries a single byte, as the modem-line calculator delivers them, the received excerpt ends at the bracketed byte, which is all that has come by then.

I considered putting the two excerpts on separate lines with a caret under the difference. The tests mostly compare Failure() with an empty string, and googletest prints such a string quoted, with its newlines escaped, so the alignment would be lost exactly where it is needed. Brackets survive in a single line. The transcript is different, because it already consists of lines and is streamed into the message as text.

Shortening inside HexText would be the smallest change, but it would be wrong. It is a public function that tests also use for their own traces, and its job is to give the bytes as they are. The limit belongs to the reports, so I keep it in helpers local to this source file. The class declaration then needs no change either.

I choose 32 bytes as the limit. A row of that length takes 95 characters, and acknowledgements and small headers fit well within it. A mismatch in an expectation of at most 32 bytes keeps its present wording exactly, including "(expecting ...)" with the full step, so the common short reports read as they do now.

The second problem is in the first check of the loop in Receive. It joins two conditions, that the script has run out and that the current step is an answer, and reports both as "after the script". The second condition arises for a script that opens with an answer when Start was not called. With a script that is only the answer 83 56 and an incoming byte 82, today's text is "unexpected byte 82 after the script", although nothing has been played. The new text is "unexpected byte 82 before step 0 was sent: answering 83 56", which points at the real cause.

The third problem is in the leftover branch of Failure, which ignores m_nMatched. If the script expects 82 6D 0B 00 and the computer stops after 82 6D, the text is "step 0 of 1 not played: expecting 82 6D 0B 00", the same as if the computer had stayed silent. Those are different faults. The new text appends "; 2 of 4 bytes arrived, missing 0B 00". When m_nMatched is 0 nothing is appended, so a short step that was never begun keeps its text.

A long leftover step is shown by its first 32 bytes and its total count, and the missing part goes through the same helper. The first row is the right piece here, because the start of a packet says which packet it is. A mismatch needs the neighbourhood of one byte instead, so it has a separate excerpt.

For the transcript I do not want to drop bytes, because it is the record one reads when Failure is not enough. Entries longer than 32 bytes are therefore broken into rows, each with the tick and direction in front, so every line still has the form the header promises. Consecutive equal rows are written once with their count. A hundred bytes of 53 at tick 5 from the calculator give one full row ending in "(3 rows alike)" and one row of four bytes, instead of a single line of 100 pairs.

The edges of the row loop need some care. An entry without bytes still has to give its line, so the loop body runs before its condition is tested. A short last row must not count as a repeat of the full row before it; the comparison takes the length into account, so 36 equal bytes give a full row and a row of four. In the excerpt, the start is clamped at 0 for a mismatch in the first eight bytes, and the end is clamped separately for each side, since the received bytes may stop earlier than the expected ones.

A test should pin the mismatch text on both sides of the limit, with an expectation of 32 bytes and one of 33, and the dropped-byte example with its brackets. It should also cover a partly arrived expectation, a leading answer without Start, and a transcript entry with repeated rows and a short tail. Matching itself is untouched: the comparison of bytes[i] with expected[m_nMatched] and the break at the first failure stay. What a caller can notice is limited to the wording of these reports, and success is still the empty string.

@@ -3,10 +3,12 @@
  * computer writes comes in through Receive, and answers go out through m_Send. Receive compares
  * bytes with the step at m_nStep, and finishing an expectation releases the answers that follow
  * it. Steps must be queued before the bytes they match arrive, and a script that opens with an
- * answer needs Start after connecting. Failure and TranscriptText report the result.
+ * answer needs Start after connecting. Failure and TranscriptText report the result; Failure
+ * shows long steps by an excerpt, and TranscriptText breaks long entries into rows.
  */
 #include "tests/support/ScriptedCalculator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,15 @@
 #include "tests/support/FakeUsbLinkCable.h"
 #include "tests/support/SimulatedCalculator.h"
 #include "tests/support/VirtualClock.h"
+
+namespace {
+
+// Reports write at most this many bytes in a row; a step that fits is shown whole.
+constexpr size_t kRowBytes = 32;
+// An excerpt starts this many bytes before the byte it is about, or at the first byte.
+constexpr size_t kBytesBefore = 8;
+
+}  // namespace
 
 std::string HexText(const std::string& bytes)
 {
@@ -29,6 +40,20 @@
     return text;
 }
 
+namespace {
+
+// A step's bytes for a report: all of them when they fit in a row, else the first row, which
+// tells the packet, and the count.
+std::string StepText(const std::string& bytes)
+{
+    if (bytes.size() <= kRowBytes)
+        return HexText(bytes);
+    return HexText(bytes.substr(0, kRowBytes)) + " ... (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+}  // namespace
+
 ScriptedCalculator& ScriptedCalculator::Expect(const std::string& bytes)
 {
     m_Steps.push_back({true, bytes});
@@ -42,6 +67,40 @@
 }
 
 void ScriptedCalculator::Start() { SendDueAnswers(); }
+
+namespace {
+
+// The bytes around a position, that byte in brackets: "... 53 53 [00] 53 ...".
+std::string ExcerptText(const std::string& bytes, size_t position)
+{
+    const size_t first = position - std::min(position, kBytesBefore);
+    const size_t end = std::min(first + kRowBytes, bytes.size());
+    std::string text = first > 0 ? "... " : "";
+    if (first < position)
+        text += HexText(bytes.substr(first, position - first)) + " ";
+    text += "[" + HexText(bytes.substr(position, 1)) + "]";
+    if (position + 1 < end)
+        text += " " + HexText(bytes.substr(position + 1, end - position - 1));
+    return text + (end < bytes.size() ? " ..." : "");
+}
+
+// Both sides are given from the start of the step. A long step shows them around the position,
+// which tells a changed byte from a dropped one. One line, as test output escapes newlines.
+std::string MismatchText(size_t step, size_t position, const std::string& expected,
+                         const std::string& received)
+{
+    const std::string text = "step " + std::to_string(step) + ", byte " +
+                             std::to_string(position) + ": expected " +
+                             HexText(expected.substr(position, 1)) + ", got " +
+                             HexText(received.substr(position, 1));
+    if (expected.size() <= kRowBytes)
+        return text + " (expecting " + HexText(expected) + ")";
+    return text + " (expecting " + std::to_string(expected.size()) +
+           " bytes: " + ExcerptText(expected, position) + ", received " +
+           ExcerptText(received, position) + ")";
+}
+
+}  // namespace
 
 void ScriptedCalculator::Receive(const std::string& bytes)
 {
@@ -49,15 +108,21 @@
     // Stops at the first failure, so m_Failure keeps the earliest cause; later bytes still reach
     // the transcript through Note above.
     for (size_t i = 0; i < bytes.size() && m_Failure.empty(); ++i) {
-        if (m_nStep >= m_Steps.size() || !m_Steps[m_nStep].m_bExpect) {
+        if (m_nStep >= m_Steps.size()) {
             m_Failure = "unexpected byte " + HexText(bytes.substr(i, 1)) + " after the script";
             break;
         }
         const std::string& expected = m_Steps[m_nStep].m_Bytes;
+        // An answer still stands here when the script opens with it and Start was not called.
+        if (!m_Steps[m_nStep].m_bExpect) {
+            m_Failure = "unexpected byte " + HexText(bytes.substr(i, 1)) + " before step " +
+                        std::to_string(m_nStep) + " was sent: answering " + StepText(expected);
+            break;
+        }
         if (bytes[i] != expected[m_nMatched]) {
-            m_Failure = "step " + std::to_string(m_nStep) + ", byte " + std::to_string(m_nMatched) +
-                        ": expected " + HexText(expected.substr(m_nMatched, 1)) + ", got " +
-                        HexText(bytes.substr(i, 1)) + " (expecting " + HexText(expected) + ")";
+            // The matched bytes equal the expected ones, so they need not have been kept.
+            m_Failure = MismatchText(m_nStep, m_nMatched, expected,
+                                     expected.substr(0, m_nMatched) + bytes.substr(i));
             break;
         }
         // m_nMatched survives between calls, so an expectation of four bytes may arrive as one and
@@ -123,25 +188,59 @@
 }
 
 // A mismatch takes precedence over leftover steps. Steps count from 0: with three steps and the
-// last unplayed, the text says step 2 of 3.
+// last unplayed, the text says step 2 of 3. An expectation that arrived in part also tells how
+// many of its bytes came and which are missing.
 std::string ScriptedCalculator::Failure() const
 {
     if (!m_Failure.empty())
         return m_Failure;
     if (m_nStep < m_Steps.size()) {
-        return "step " + std::to_string(m_nStep) + " of " + std::to_string(m_Steps.size()) +
-               " not played: " + (m_Steps[m_nStep].m_bExpect ? "expecting " : "answering ") +
-               HexText(m_Steps[m_nStep].m_Bytes);
+        const std::string& bytes = m_Steps[m_nStep].m_Bytes;
+        std::string text = "step " + std::to_string(m_nStep) + " of " +
+                           std::to_string(m_Steps.size()) + " not played: " +
+                           (m_Steps[m_nStep].m_bExpect ? "expecting " : "answering ") +
+                           StepText(bytes);
+        if (m_nMatched > 0) {
+            text += "; " + std::to_string(m_nMatched) + " of " + std::to_string(bytes.size()) +
+                    " bytes arrived, missing " + StepText(bytes.substr(m_nMatched));
+        }
+        return text;
     }
     return "";
 }
+
+namespace {
+
+// An entry's bytes as lines of at most a row, each after the lead. Equal rows in succession are
+// written once with their count; an entry without bytes still gives its line.
+std::string RowsText(const std::string& lead, const std::string& bytes)
+{
+    std::string text;
+    size_t start = 0;
+    do {
+        const std::string row = bytes.substr(start, kRowBytes);
+        size_t alike = 1;
+        start += kRowBytes;
+        // A shorter last row never compares equal to a full one.
+        for (; start < bytes.size() && bytes.compare(start, kRowBytes, row) == 0;
+             start += kRowBytes)
+            ++alike;
+        text += lead + HexText(row);
+        if (alike > 1)
+            text += " (" + std::to_string(alike) + " rows alike)";
+        text += "\n";
+    } while (start < bytes.size());
+    return text;
+}
+
+}  // namespace
 
 std::string ScriptedCalculator::TranscriptText() const
 {
     std::string text;
     for (const Entry& entry : m_Transcript) {
-        text += std::to_string(entry.m_nTick) + (entry.m_bFromComputer ? " > " : " < ") +
-                HexText(entry.m_Bytes) + "\n";
+        text += RowsText(std::to_string(entry.m_nTick) + (entry.m_bFromComputer ? " > " : " < "),
+                         entry.m_Bytes);
     }
     return text;
 }
